The drawing record tests check which calls a record holds, but they never look at how many calls were ever added to it. A surface that keeps a copy of each call relies on that count, so a count that went back on a restart would go unnoticed. The tests should pin down that the count goes on over a restart, and that calls painting nothing leave the record alone. They should also show that font, colours and pen position survive a restart, that the current surface size decides what restarts it, and that rectangles missing an edge do not.

A DrawingRecord holds two things: the list of ops since the last full clear, and a count of every op ever added, the forgotten ones included. The count exists so that a surface drawing a copy of each call can learn whether a call was kept. The present tests look at the list through ops() and at the calls a replay makes, but they never read added(). Half of what the record promises is therefore unguarded.

The full clear test shows the gap well. It ends by drawing a rectangle from (0, 0) to (100, 50) on a recorder of that size and expects one op to remain. Suppose clear() also set the count back to zero. The list would still hold one op and the present check would pass, while a copying surface that compares the count before and after the call would be misled.

With the new checks the same input tells the two behaviours apart. Before the last rectangle, four calls have been added: the line that the fill forgot, the fill itself, the text and the small rectangle. The line from (3, 3) to (3, 3) has no pixel and adds nothing. So I expect 4 there and 5 after the covering rectangle. With a count that restarts, the numbers would be 3 and 1, and both checks would fail.

I also want the count pinned on the record itself, without a recorder in between. Two default ops, a clear() and one more op should leave one op in the list and a count of 3. If the recorder tests fail and this one passes, the fault lies in how calls are turned into ops and not in the record. That separation is worth a small test of its own.

The other side of the count is a call that paints nothing. A line to the pen's own position and an area without width or height make no op, so they must not reach the record or raise the count. Testing that the op is missing is not quite enough, because recordLine, recordFill and recordRectangle take a further step: they decide whether to add. I therefore call them directly on a DrawingState and a DrawingRecord.

For the empty areas I choose ones that span the surface in one direction, such as a fill from (0, 0) to (100, 0) on a 100 by 50 surface. That is as wide as the surface yet holds no pixel. If the recording step cleared the list before finding the area empty, the text recorded first would be gone. After all the empty calls the new test expects that one text op and a count of 1. A line to (4, 3) then starts at x 3 and brings the count to 2, so the pen was not disturbed.

The table for coversAll has a similar hole. Around the place where it lists fills that miss one edge, the rejected cases are fills, a line and a text, and no rectangle. A version that treated every rectangle as covering would get through that table. I add four rectangles, each short by one pixel on one side: (1, 0, 100, 50), (0, 1, 100, 50), (0, 0, 99, 50) and (0, 0, 100, 49), all expected false. The outline does not change the area a rectangle covers, so the answer must be the same as for a fill.

A restart should forget the calls but not the settings they were made with. The recorder keeps its DrawingState apart from its DrawingRecord, so this holds today, and it is easy to break by resetting too much. The case I have in mind sets the font to Arial 12 bold in blue and the pen to red, moves the pen to (7, 8), and then blanks the surface. The line to (20, 8) that follows must still start at (7, 8) and be red.

The text after that line must be in Arial 12 bold blue on the button face brush that blanking set. I compare the whole replay log instead of single fields, because the log shows the values and the order of the calls together. A small rectangle drawn before the blanking gives the restart something to forget, and its absence from the expected log shows that it was forgotten.

The size needs its own case, since setSize can change it after construction. On a recorder that grows from 100 by 50 to 200 by 80, a fill from (0, 0) to (100, 50) no longer covers everything, so the earlier text must stay and the list holds two ops. If the recorder went on using the size it was constructed with, the list would hold one op and the test would fail. Blanking at the new size then leaves only the fill.

Going back to 100 by 50 covers the other direction. The change of size alone must not forget anything, so the list still holds the fill and the text. The same fill that was too small before now covers the surface and restarts the record. Five calls have been added by then, which ties this case to the count as well.

The replay test ends by replaying the record on a recorder with another font and other colours. I keep its checks and add that the count there is 4. Then I replay the same record onto that recorder once more. Because the record begins with a fill over the whole 497 by 293 surface, the second replay must restart the list: it still has four ops and draws the same calls, while the count reaches 8.

Several of these checks need the log of a replay, so a small helper that replays a record on a RecordingSurface and returns its log is worth having. The recording surface logs what it is called with, and a replay passes recorded coordinates, so the helper can use the default size. The end of the replay test becomes shorter with it. I considered comparing ops() directly there, but the ops may also carry settings that a call does not draw with, so the log is the safer measure.

I leave out textWidth and the lent measuring surface. Their results depend on font metrics or an estimate, which has nothing to do with the list or its count. The expectations rest on the documented behaviour of the record and the recorder, so they should hold with the program as it stands; the areas go through a shared recording step that probably makes the op, clears if it covers, and adds once. The comment at the top also has to mention the count, since it says what the tests cover.

@@ -1,7 +1,8 @@
 // The drawing record behind the pages' pictures and the steps' pictures: the
 // ops DrawingState makes of the calls, the calls an op makes again, what
-// blanks a surface, a full clear restarting the record, and replaying a
-// record making the same calls with the recorded colours.
+// blanks a surface, a full clear restarting the record, the count of added
+// calls going on over a restart, and replaying a record making the same calls
+// with the recorded colours.
 #include "elements/drawingrecord.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 // Ordinary colours (0x00BBGGRR) that the pages do not use.
 constexpr Color kRed = 0x0000FF;
 constexpr Color kBlue = 0xFF0000;
+
+// The calls that replaying the record makes.
+Calls replayed(const DrawingRecord& record) {
+    RecordingSurface target;
+    record.replay(target);
+    return target.log;
+}
 
 void blank(Surface& image) {
     image.setBrushColor(clBtnFace);
@@ -79,6 +87,28 @@
     }
 }
 
+// What paints nothing reaches neither the record nor its count, and does not
+// restart the record.
+TEST(DrawingState, RecordingACallThatPaintsNothingLeavesTheRecordAlone) {
+    DrawingState state;
+    DrawingRecord record;
+    state.recordText(record, 5, 6, "x");
+    state.moveTo(3, 3);
+    state.recordLine(record, 3, 3);
+    // As wide or as high as the surface, but without a pixel.
+    state.recordFill(record, 0, 0, 100, 0, 100, 50);
+    state.recordFill(record, 0, 0, 0, 50, 100, 50);
+    state.recordRectangle(record, 0, 0, 100, 0, 100, 50);
+    state.recordRectangle(record, 0, 0, 0, 50, 100, 50);
+    ASSERT_EQ(record.ops().size(), 1u);
+    EXPECT_EQ(record.ops()[0].kind, DrawingOp::Kind::text);
+    EXPECT_EQ(record.added(), 1u);
+    state.recordLine(record, 4, 3);
+    ASSERT_EQ(record.ops().size(), 2u);
+    EXPECT_EQ(record.ops()[1].x1, 3);
+    EXPECT_EQ(record.added(), 2u);
+}
+
 TEST(DrawingState, OnlyAnAreaOverTheWholeSurfaceCoversAll) {
     struct Case {
         DrawingOp::Kind kind;
@@ -93,6 +123,10 @@
         {DrawingOp::Kind::fill, 0, 1, 100, 50, false},
         {DrawingOp::Kind::fill, 0, 0, 99, 50, false},
         {DrawingOp::Kind::fill, 0, 0, 100, 49, false},
+        {DrawingOp::Kind::rectangle, 1, 0, 100, 50, false},
+        {DrawingOp::Kind::rectangle, 0, 1, 100, 50, false},
+        {DrawingOp::Kind::rectangle, 0, 0, 99, 50, false},
+        {DrawingOp::Kind::rectangle, 0, 0, 100, 49, false},
         {DrawingOp::Kind::line, 0, 0, 100, 50, false},
         {DrawingOp::Kind::text, 0, 0, 100, 50, false},
     };
@@ -152,9 +186,63 @@
     EXPECT_EQ(target.log, (Calls{"brush " + kFace, "fill 0 0 100 50", "fontName Arial",
                                  "fontSize 10", "fontBold 1", "fontColor 0", "brush " + white,
                                  "text 5 6 x", "pen 0", "brush " + white, "rect 1 1 9 9"}));
+    EXPECT_EQ(image.record().added(), 4u);  // with the line that the fill forgot
     // A rectangle over the whole surface restarts the record too.
     image.rectangle(0, 0, 100, 50);
     EXPECT_EQ(image.record().ops().size(), 1u);
+    EXPECT_EQ(image.record().added(), 5u);
+}
+
+// The count never goes back: a surface that copies each call learns from it
+// whether the call was kept.
+TEST(DrawingRecord, AddedCountsTheForgottenCallsToo) {
+    DrawingRecord record;
+    EXPECT_EQ(record.added(), 0u);
+    record.add(DrawingOp{});
+    record.add(DrawingOp{});
+    record.clear();
+    EXPECT_TRUE(record.ops().empty());
+    EXPECT_EQ(record.added(), 2u);
+    record.add(DrawingOp{});
+    EXPECT_EQ(record.ops().size(), 1u);
+    EXPECT_EQ(record.added(), 3u);
+}
+
+// A restart forgets the calls, not the settings: what follows is drawn with
+// the font, the colours and the pen position from before.
+TEST(DrawingRecord, ARestartKeepsTheFontTheColoursAndThePen) {
+    DrawingRecorder image(100, 50);
+    image.setFontName("Arial");
+    image.setFontSize(12);
+    image.setFontBold(true);
+    image.setFontColor(kBlue);
+    image.setPenColor(kRed);
+    image.rectangle(1, 1, 9, 9);
+    image.moveTo(7, 8);
+    blank(image);
+    image.lineTo(20, 8);
+    image.textOut(5, 6, "x");
+    EXPECT_EQ(replayed(image.record()),
+              (Calls{"brush " + kFace, "fill 0 0 100 50", "pen " + std::to_string(kRed),
+                     "moveTo 7 8", "lineTo 20 8", "fontName Arial", "fontSize 12", "fontBold 1",
+                     "fontColor " + std::to_string(kBlue), "brush " + kFace, "text 5 6 x"}));
+}
+
+// The size at the time of the call decides what covers the whole surface.
+TEST(DrawingRecord, ARestartGoesByTheCurrentSize) {
+    DrawingRecorder image(100, 50);
+    image.textOut(5, 6, "x");
+    image.setSize(200, 80);
+    image.fillRect(0, 0, 100, 50);
+    EXPECT_EQ(image.record().ops().size(), 2u);
+    blank(image);
+    EXPECT_EQ(image.record().ops().size(), 1u);
+    image.textOut(5, 6, "x");
+    image.setSize(100, 50);
+    EXPECT_EQ(image.record().ops().size(), 2u);  // a new size alone forgets nothing
+    image.fillRect(0, 0, 100, 50);
+    EXPECT_EQ(image.record().ops().size(), 1u);
+    EXPECT_EQ(image.record().added(), 5u);
 }
 
 // A record replayed on a fresh recorder gives the same record; replayed on a
@@ -178,12 +266,15 @@
     used.setFontColor(kBlue);
     used.setBrushColor(clBlack);
     image.record().replay(used);
-    RecordingSurface original(497, 293);
-    RecordingSurface copy(497, 293);
-    image.record().replay(original);
-    used.record().replay(copy);
-    EXPECT_EQ(copy.log, original.log);
+    const Calls original = replayed(image.record());
+    EXPECT_EQ(replayed(used.record()), original);
     EXPECT_EQ(used.record().ops().size(), 4u);
+    EXPECT_EQ(used.record().added(), 4u);
+    // Once more: the fill at its start restarts the record, the count goes on.
+    image.record().replay(used);
+    EXPECT_EQ(replayed(used.record()), original);
+    EXPECT_EQ(used.record().ops().size(), 4u);
+    EXPECT_EQ(used.record().added(), 8u);
 }
 
 }  // namespace
